Bit rates and sample rates written in larger units are misread. "2 Mbps" as a video bit rate sets 2000 bit/s, and "48 kHz" sets 48 Hz, while "44.1 kHz" is ignored. The job then carries a wrong value, and so does any size estimate built on it.

Video and audio bit rates should accept Mbps or Mbit/s, and sample rates kHz, with a decimal point allowed, in any letter case, with or without a blank before the unit. Video entries in megabits round to whole kbps. Entries too large to hold keep the old value. Texts without these units read as they do today.

ParseVideoBitrate and ParseAudioBitrate take the first word of the text and treat it as kbps, and ParseSampleRate takes the leading digits and points and treats them as hertz. None of the three looks at what follows the number. That is harmless while the text has the form the program writes itself, but a box text that names a larger unit is silently read as if it named the smaller one.

The damage depends on the number. With an old video bit rate of 1500000, "2 Mbps" gives the word "2", so kbps becomes 2 and the result is 2000 bit/s, a thousandth of what the text says. With "1.5 Mbps" the whole-number conversion fails and the fallback of 1500 kbps stands, so the entry is ignored. For the sample rate, "48 kHz" gives 48, while "44.1 kHz" fails the whole-number conversion and keeps the old value. The wrong small values are worse than the ignored ones, because they look like accepted input.

What I need is one small helper that succeeds only if the text is a number followed by exactly one given unit. It trims the text, takes the leading number with leadingNumber, trims the rest and compares it with the unit, ignoring letter case. The number then goes through realNumber, so a malformed run such as "1.2.3" still fails there. Bit rates get a thin wrapper that tries both Mbps and Mbit/s, since both spellings are common.

I considered a general unit table that also covers kbps and Hz and replaces the existing reading. That would alter texts that work today, including bare numbers and odd trailing words, and the tests already pin results for the bit rate parsers. Recognising only the larger units first, and otherwise running the present code unchanged, keeps the risk confined to texts that actually name Mbps, Mbit/s or kHz.

For video, the megabit value is rounded to whole kbps before it is turned into bits. The selector text for a video bit rate is in whole kbps, so finer precision could not be shown back to the user. "1.5 Mbps" becomes 1500000 and "2 Mbps" becomes 2000000. "1.2346 Mbps" is 1234.6 kbps, which rounds to 1235000 bit/s.

Large entries need a decision. The existing kbps path deliberately wraps in 32-bit arithmetic, and I leave that alone. There is no such habit to preserve for megabits, and a wrapped result would be as misleading as the present misreading, so an entry above the int32_t maximum returns the old value. "5000 Mbps" would be 5000000000 bit/s, so it is refused, whereas today it gives 5000000. Because this is a second way to get the old value back exactly, the comment that credits only an empty text with that has to change too.

Audio needs less. Its kbps value is already a double, so a megabit entry only has to be multiplied by 1000 and can then follow the existing path. "1.536 Mbps" reaches 1536 kbps and rounds to 1536000, where today it becomes 1.536 kbps and rounds to 1536 bit/s. The existing test against 9.0e18 also catches a megabit entry that overflows to infinity, so I add no second limit there.

For the sample rate, the kHz value times 1000 is rounded to the nearest integer, because a product such as 44.1 times 1000 should not depend on binary fractions. "44.1 kHz" gives 44100 and "48 kHz" gives 48000. The limit is again the int32_t maximum, which is what a text in hertz already has to fit. A bare "44.1" still keeps the old value: without a unit, guessing that someone means kilohertz would change a result the present comment states explicitly.

Some texts name the unit but have no readable number before it, such as "Mbps" alone. The helper reports failure for them and they take the present path, so the fallback behaviour is the one that already exists. The same holds for a decimal comma: in "44,1 kHz" the leading number ends at the comma, the rest does not equal the unit, and the result is 44 as it is today. Reading decimal commas is a separate question that I do not want to settle here.

Tests should pin "2 Mbps", "1.5 mbps", "2Mbit/s" and "5000 Mbps" for video, "1.536 Mbps" for audio, and "44.1 kHz", "48khz" and a bare "44.1" for the sample rate. Next to them, "1500 kbps" and "44100 Hz" should keep giving 1500000 and 44100. The signatures stay as they are, so callers that pass a box's current text need no change. The comments in the header describe only the smaller units and can be extended separately.

@@ -2,12 +2,15 @@
  * Translates between the numbers stored in a job and the texts of the selector boxes.
  * ApplyProfileToJob fills a job from a profile; SelectorContents then formats the job's values and
  * looks them up in the profile's lists. Edited texts come back through the Parse functions, which
- * mostly keep the old value when a text holds no usable number. ApplyDialogTexts finishes a change
- * by deriving the estimated size from the job's bit rates, so those have to be set before it runs.
+ * mostly keep the old value when a text holds no usable number. Bit rates may also be typed in
+ * Mbps and sample rates in kHz, but the Item functions always write kbps and Hz. ApplyDialogTexts
+ * finishes a change by deriving the estimated size from the job's bit rates, so those have to be
+ * set before it runs.
  */
 #include "profiles/quickselectors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace profiles {
 
@@ -54,6 +57,27 @@
         ++n;
     }
     return text.left(n);
+}
+
+// Reads a number that is followed by exactly the given unit, in any letter case and with or
+// without blanks between them: "44.1 kHz" and "44.1khz" -> 44.1 for the unit "kHz". Any other
+// text fails and leaves value alone.
+bool numberWithUnit(const QString &text, const QString &unit, double &value)
+{
+    const QString trimmed = text.trimmed();
+    const QString number = leadingNumber(trimmed);
+    const QString rest = trimmed.mid(number.size()).trimmed();
+    if (rest.compare(unit, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return realNumber(number, value);
+}
+
+// A bit rate in megabits, in either spelling: "1.5 Mbps" or "1.5 Mbit/s" -> 1.5.
+bool megabitNumber(const QString &text, double &value)
+{
+    return numberWithUnit(text, QStringLiteral("Mbps"), value)
+        || numberWithUnit(text, QStringLiteral("Mbit/s"), value);
 }
 
 // Shortest decimal form at the precision of a double's reliable digits, so
@@ -215,8 +239,15 @@
     if (text.isEmpty()) {
         return old;
     }
-    // The fallback is in whole kbps, so a non-empty text without a number turns an old 1500500
-    // into 1500000. Only an empty text returns old exactly.
+    double megabits = 0.0;
+    if (megabitNumber(text, megabits)) {
+        // Rounded to whole kbps, the precision that VideoBitrateItem shows. An entry past 32 bits
+        // is refused here, not wrapped.
+        const double bits = std::nearbyint(megabits * 1000.0) * 1000.0;
+        return bits <= std::numeric_limits<int32_t>::max() ? static_cast<int64_t>(bits) : old;
+    }
+    // From here on the fallback is in whole kbps, so a non-empty text without a number turns an
+    // old 1500500 into 1500000. Only the returns above give old exactly.
     int32_t kbps = static_cast<int32_t>(old / 1000);
     wholeNumber(firstWord(text), kbps);
     // 32-bit arithmetic as the value has always been kept: an absurd entry wraps
@@ -230,7 +261,12 @@
         return old;
     }
     double kbps = static_cast<double>(old) / 1000.0;
-    realNumber(firstWord(text), kbps);
+    double megabits = 0.0;
+    if (megabitNumber(text, megabits)) {
+        kbps = megabits * 1000.0;
+    } else {
+        realNumber(firstWord(text), kbps);
+    }
     const double bits = kbps * 1000.0;
     // A huge but finite entry can become infinite when multiplied by 1000. The limit stays below
     // the int64_t maximum of about 9.22e18, since casting a larger value is undefined; the negated
@@ -251,9 +287,15 @@
 
 int64_t ParseSampleRate(const QString &text, int64_t old)
 {
+    double kilohertz = 0.0;
+    if (numberWithUnit(text, QStringLiteral("kHz"), kilohertz)) {
+        // "44.1 kHz" gives 44100. The limit is the one that a text in hertz has to fit as well.
+        const double hertz = std::nearbyint(kilohertz * 1000.0);
+        return hertz <= std::numeric_limits<int32_t>::max() ? static_cast<int64_t>(hertz) : old;
+    }
     int32_t rate = 0;
-    // The text has to be a whole number in hertz: "44100 Hz" gives 44100, while "44.1" fails and
-    // keeps old.
+    // Without that unit the text has to be a whole number in hertz: "44100 Hz" gives 44100, while
+    // "44.1" fails and keeps old.
     return wholeNumber(leadingNumber(text), rate) ? rate : old;
 }
 
